A completely received message is thrown away as a disk failure when the destination folder's file system does not let the program change file permissions, as some shares and removable disks do not. Such a message should be kept; real write failures must still be refused.

In finish, the positioned write of the record and the fchmod to 0644 share one condition, so a failure of either sets m_writeFailed, calls discard and returns nullopt. The two failures do not mean the same thing. If writeAt fails, the file has no valid record and must go. If fchmod fails because the file system does not support or permit mode changes, the message bytes and the record have already been written, and only the permission bits differ from what the program wants. commit then returns false and its caller reports DiskRefused, although the disk has accepted the data. Fetching the message into the same folder again would most likely end the same way.

I keep the order of the two calls but judge them separately. When fchmod fails, errno decides: EPERM, ENOTSUP and ENOSYS say that the mode cannot be changed here, so finish goes on. Any other value, such as EIO, remains a failure. Ignoring the result of fchmod altogether would be shorter, but it would also hide a genuine I/O error on the descriptor. Dropping the call is no option either, because mkostemp creates the file readable by its owner only.

Take a share where fchmod gives EPERM after a successful writeAt. At present the condition is true, m_writeFailed becomes true and the file is discarded. With the change ok stays true and the file is handed on with the mode it has. With EIO from fchmod, both versions set m_writeFailed and return nullopt. If writeAt fails, fchmod is not called in either version and the message is refused. The cost is that a file system which stores modes but forbids changing them may leave the message readable by its owner only, which is still better than losing it.

errno needs the cerrno header, and it has to be read directly after fchmod, before discard can overwrite it. Tests should pin down that a failing writeAt still yields no file and sets writeFailed, and that an ordinary folder still gives mode 0644. The tolerated errors are harder to cover, because fchmod does not go through the Writes seam; that probably needs a mount that refuses mode changes.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <utility>
@@ -132,9 +133,16 @@
         return std::nullopt;
     }
     auto bytes = encodeRecord(record);
-    // The record overwrites the reserved zero bytes; mkostemp created the file readable by its
-    // owner only, hence the fchmod.
-    if (!m_writes.writeAt(m_fd.get(), 0, bytes) || ::fchmod(m_fd.get(), 0644) != 0) {
+    // The record overwrites the reserved zero bytes.
+    bool ok = m_writes.writeAt(m_fd.get(), 0, bytes);
+    // mkostemp created the file readable by its owner only, hence the fchmod.
+    if (ok && ::fchmod(m_fd.get(), 0644) != 0) {
+        // Some network shares and removable disks do not let a program change a file's mode
+        // (EPERM, ENOTSUP, or ENOSYS from a FUSE file system). The message itself is whole
+        // there, so it is kept with the mode it has; any other error still refuses it.
+        ok = errno == EPERM || errno == ENOTSUP || errno == ENOSYS;
+    }
+    if (!ok) {
         m_writeFailed = true;
         discard();
         return std::nullopt;
